Starting a ticket checkout and reloading the member afterwards both wait for the site, and the member can sign out or another member can sign in during that wait. Today the late answer is used anyway. The reload puts the earlier member back as the current user and reports success, and the checkout returns a page that was created for the earlier account. An answer that arrives after the sign-in has changed should be dropped: the reload reports false and leaves the current user alone, and the checkout gives no URL. Results for an unchanged sign-in stay the same.

Both operations read the trimmed token from AppState once, at the start, and then suspend in a co_await. refreshCurrentUserFromServer waits for memberCheck(token), and createCheckoutSession waits for ApiAnswer::fetchOrThrow. When they resume, they look only at the answer. The reload tests whether a member came back and passes it to updateCurrentUser, while the checkout tests answer.ok and then reads "url". Neither asks whether the token it sent is still the one AppState holds, although the interface thread is free to run a sign-out or a new sign-in during the wait.

The reload does the more visible damage. Suppose the token is "tok-a" when it starts, and the member signs out while memberCheck is waiting, so authToken() becomes empty. The site may still answer with member A, because the request left before the sign-out. The present lines find a member, call updateCurrentUser with A and return true. AppState then has no token but a current user with a username, so isSignedIn() is true for somebody who has just left. updateCurrentUser also keeps the cached copy in step, so the stale record may not stay in memory only. With the new lines, the comparison of "" with "tok-a" fails, the operation returns false and the current user is not touched.

The checkout has the same cause with a different effect. If it starts with "tok-a" and "tok-b" is in place when the answer arrives, the present lines return the page's URL, and a caller that opens it shows member B a page created with A's token. Tickets bought there would presumably be credited to A. The new lines return std::nullopt in that case. This is the result that callers already get for an unsuccessful answer, so they need no new branch.

I compare tokens rather than members. The token is what the request carried, and both operations already hold it in a local that survives the suspension. Comparing the id of the returned member with currentUser().id looks attractive for the reload, but it fails when the token is set and the current user is still the blank record. It also gives the checkout nothing to compare, since its answer is read only for a URL. Listening to authTokenChanged for the length of each call would work too, but it needs a connection and a flag to answer a question that one comparison settles.

The comparison has to use the same form of the token as the start of the operation. Both places trim it, so a stored token of " tok-a " is held locally as "tok-a", and comparing that with the raw authToken() would wrongly report a change. For this reason I put the trimmed read into one small helper, memberToken, and use it both at the start and in the check. An unchanged token with surrounding blanks then still counts as unchanged.

In the checkout I place the check ahead of answer.ok and of readText. A refused answer gives std::nullopt either way, so the order makes no difference there. It does matter for a successful answer whose "url" has the wrong type: readText throws JsonTypeError for that, and there is no point in raising an error about a page that is going to be dropped. Exceptions thrown by the awaited calls themselves still reach the caller, because the check runs only after those calls return.

One case deserves a decision. If the same member signs out and back in during the wait, the token is probably a new one, and the reload then returns false although the record would describe the right account. I accept that, because the new sign-in most likely brings its own fresh member record, and a skipped reload is milder than a wrong current user.

Tests should pin both sides. For the reload, memberCheck can be replaced with a coroutine that clears or swaps the token through setAuthToken before it returns a member; the result must be false and currentUser() must be unchanged. A second case with an untouched token that has blanks around it must still return true and update the member. For the checkout, a test can change the token while the request is pending and expect no URL. The comments that describe the reload also need to say when an answer is dropped.

@@ -1,7 +1,9 @@
 /*
  * Lists ticket packs, starts a checkout for one of them and afterwards reloads the member. The two
  * payment calls share one shape and use fetchOrThrow, so their exceptions travel to the caller.
- * The reload goes through memberCheck and writes its result to AppState.
+ * The reload goes through memberCheck and writes its result to AppState. The checkout and the reload
+ * belong to the sign-in they start in: when the token has changed by the time the site answers, the
+ * answer is dropped and the caller gets the empty result.
  */
 #include "api/reelmonde_stripe_tickets_service.h"
 
@@ -16,6 +18,20 @@
 
 // The payment calls: a body that is not JSON reaches the caller; JSON that is not an object is an empty answer.
 const ApiAnswerShape paymentShape {.body = AnswerBody::AnyJson};
+
+// The member's bearer token in the form the operations below send it; empty when signed out.
+QString memberToken()
+{
+    return AppState::instance().authToken().trimmed();
+}
+
+// Whether the sign-in an operation started in is still the current one. The operation waits for the
+// site between reading the token and using the answer, and a sign-out or another sign-in can happen
+// meanwhile. Tokens are compared rather than members, as the token is what the request carried.
+bool isStillSignedInWith(const QString &token)
+{
+    return memberToken() == token;
+}
 
 } // namespace
 
@@ -47,7 +63,7 @@
 QCoro::Task<std::optional<QString>> ReelmondeStripeTicketsService::createCheckoutSession(QString packId)
 {
     // Read once and passed on as the given token, so the token tested here is the one sent.
-    const QString token = AppState::instance().authToken().trimmed();
+    const QString token = memberToken();
     const QString pack = packId.trimmed();
     if (token.isEmpty() || pack.isEmpty())
         co_return std::nullopt;
@@ -59,6 +75,10 @@
                         .token = token,
                         .headers = HeaderSet::Authorized};
     const ApiAnswer answer = co_await ApiAnswer::fetchOrThrow(std::move(request), paymentShape);
+    // Tested before the answer is read: the page was created for the member of the token sent, and
+    // whoever is signed in now must not be led to it.
+    if (!isStillSignedInWith(token))
+        co_return std::nullopt;
     if (!answer.ok)
         co_return std::nullopt;
     const QString url = readText(answer.body, u"url").trimmed();
@@ -69,13 +89,18 @@
 
 QCoro::Task<bool> ReelmondeStripeTicketsService::refreshCurrentUserFromServer()
 {
-    const QString token = AppState::instance().authToken().trimmed();
+    const QString token = memberToken();
     if (token.isEmpty())
         co_return false;
     const std::optional<ReelmondeUser> member = co_await memberCheck(token);
     if (!member)
         co_return false;
-    // Reached only with a member in hand; a refused token leaves the current user as it was.
+    // A late answer must not bring back a member who has signed out, nor replace the one who has
+    // signed in since.
+    if (!isStillSignedInWith(token))
+        co_return false;
+    // Reached only with the member of the current token in hand; a refused token and a changed
+    // sign-in leave the current user as it was.
     AppState::instance().updateCurrentUser(*member);
     co_return true;
 }
